The readsBack sweep compares only numbers, so it passes a text with the wrong number of digits, a missing plus sign or a minus sign before zero, as long as the value is right. It also stays within 300 of zero and has no picture that groups thousands or carries a unit such as " s". Please make the sweep fix the exact text for its pictures, include a unit picture, and cover grouping for whole numbers up to fifteen digits, positive and negative. Keep the read-back check, and let a wrong text be reported beside the expected one.

readsBack walks from -300000 to 300000 thousandths in steps of 37, writes each value with twelve pictures, and compares fw::CDbl(text) with a number computed from integers. That ties the two functions together well, but it judges the text only through its value. Many different texts have the same value, and the picture rules are largely about which of them is written.

The value 33 thousandths with the picture "000.00" shows the gap. The present lines compute (33 + 5) / 10 = 3 units and expect 0.03. If Format wrote "0.03" instead of "000.03", CDbl would still return 0.03 and the sweep would pass, although '0' must always write a digit. In the same way, "+0.00" could lose its plus sign and "###.###" could keep trailing zeros without failing here.

A minus sign before zero slips through as well. The sweep reaches -4 thousandths, which rounds to 0 units at two decimals. If the text were "-0.00", reading it would give zero or negative zero, and both compare equal to 0.0. The header promises that a rounded zero is never written as "-0", so this sweep should hold that promise for all its pictures.

The fix is to compute the expected text as well as the expected number. The integer units are already there, so the text can be built from their decimal digits: pad on the left, split off the decimals, drop optional trailing zeros, and put the sign in front. None of this uses floating point, so a rounding mistake in Format cannot be repeated in the expectation.

I don't want the test to parse the picture string, because that would be a second copy of Format's own logic and could share its misreadings. Each picture therefore gets its shape written out by hand: the fewest digits before the point, the fewest and the most after it, the plus sign, the unit and the grouping. For "##.#0" both decimal counts are 2, because the '#' stands before a '0' that is always written. For "###.###" they are 0 and 3. Adding many more literal rows to a table would avoid the helper, but it would cover only a few values for each picture.

With the shapes in place, 33 thousandths with "000.00" becomes "3", padded to five digits as "00003", and then split into "000" and "03". The expected text is "000.03", so "0.03" now fails. For -4 thousandths with "0.00" the units are 0, which is not negative, so the expected text is "0.00" and a stray minus sign fails too.

The same -4 thousandths with "+0.00" deserves some thought. Its units are 0, so the helper expects "+0.00". I take that from two rules together: a number that is not negative gets the plus sign, and a rounded zero does not count as negative. Format probably decides the sign after rounding, which gives exactly this text.

Unit text fits into the same sweep. The picture "0.0 s" has one fixed decimal and " s" after the number. CDbl takes the longest leading number, so "12.5 s" reads as 12.5 and the read-back check needs no special case. I leave out pictures with characters before the number, since the order of sign and prefix is a separate question.

Grouping cannot simply join the table. The values stay within 300 of zero, so no separator would ever appear, and a text such as "1,234" would read back as 1.234 because CDbl accepts a decimal comma when there is no point. It needs its own sweep that compares the grouped text first and then removes the commas before reading. I start from 123456789012345 and divide by ten until nothing is left, which gives every length from fifteen digits down to one, with each number also negated. For 1234 and "###,###.0" the units are 12340, and the helper gives "1,234.0".

I keep those numbers whole on purpose. Large numbers with decimals would mix grouping with the question of how precisely a double holds thousandths at that size, and a failure would then be harder to read. The read-back check there should use == rather than QCOMPARE, because QCOMPARE on doubles allows a relative tolerance, and at fifteen digits that would let the last digits be wrong. The range of readsBack stays as it is, so the values it rounds are the same as now.

Both checks in readsBack stay separate, with the text first. A wrong text is then reported beside the expected one, and a correct text that reads back wrongly points to CDbl. The file also uses std::pow and std::abs without including cmath itself, and the helper takes the absolute value of a 64-bit integer, so that include belongs here. The opening comment describes readsBack as a check of values only, so it has to mention the exact text and the grouping sweep too.

@@ -3,14 +3,46 @@
  * integers. The table rows fix the picture rules: '0' always writes a digit, '#' writes one only
  * when needed, ',' groups thousands, a leading '+' or '-' governs the sign, and other characters
  * pass through. readsBack ties Format and CDbl together by writing a grid of values with each
- * picture and checking that each reads back as the correctly rounded number.
+ * picture, checking the exact text against one built from integers, and checking that the text
+ * reads back as the correctly rounded number. groupsThousands does the same for pictures with
+ * ',', taking the commas out before the reading.
  */
 #include "framework/Format.h"
 
 #include <QTest>
 
 #include <climits>
+#include <cmath>
 #include <limits>
+
+// What a picture asks for, written out by hand, so that the expected text does not come from
+// parsing the picture a second time.
+struct Shape {
+    const char* picture;
+    int whole;               // the fewest digits before the point
+    int fewest;              // the fewest digits after the point
+    int most;                // the most digits after the point
+    const char* plus = "";   // the sign of a number that is not negative
+    const char* unit = "";   // the characters after the number
+    bool grouped = false;
+};
+
+// The text of a number given in units of the shape's last decimal place, built from integers only.
+static QString textOf(const Shape& shape, qint64 units)
+{
+    QString digits = QString::number(std::abs(units)).rightJustified(shape.whole + shape.most, QLatin1Char('0'));
+    QString decimals = digits.right(shape.most);
+    digits.chop(shape.most);
+    while (decimals.size() > shape.fewest && decimals.endsWith(QLatin1Char('0')))
+        decimals.chop(1);
+    if (shape.grouped) {
+        for (auto at = digits.size() - 3; at > 0; at -= 3)
+            digits.insert(at, QLatin1Char(','));
+    }
+    if (!decimals.isEmpty())
+        digits += QLatin1Char('.') + decimals;
+    return QString::fromLatin1(units < 0 ? "-" : shape.plus) + digits + QString::fromLatin1(shape.unit);
+}
 
 class TestFormat : public QObject {
     Q_OBJECT
@@ -73,27 +105,54 @@
         QCOMPARE(fw::numberOf(text).has_value(), numeric);
     }
 
-    // Every value in whole thousandths, written and read back, is that value
-    // rounded half away from zero, computed here in integers.
+    // Every value in whole thousandths is written as the exact text its picture asks for, and
+    // reads back as that value rounded half away from zero, both computed here in integers.
     void readsBack()
     {
-        const struct { const char* picture; int decimals; } pictures[] = {
-            {"###.00", 2}, {"000.00", 2}, {"-000.00", 2}, {"0.00", 2}, {"00.00", 2}, {"##.#0", 2},
-            {"####.00", 2}, {"+0.00", 2}, {"###.###", 3}, {"###.0", 1}, {"000000", 0}, {"#", 0},
+        const Shape shapes[] = {
+            {"###.00", 1, 2, 2}, {"000.00", 3, 2, 2}, {"-000.00", 3, 2, 2}, {"0.00", 1, 2, 2},
+            {"00.00", 2, 2, 2}, {"##.#0", 1, 2, 2}, {"####.00", 1, 2, 2}, {"+0.00", 1, 2, 2, "+"},
+            {"###.###", 1, 0, 3}, {"###.0", 1, 1, 1}, {"0.0 s", 1, 1, 1, "", " s"},
+            {"000000", 6, 0, 0}, {"#", 1, 0, 0},
         };
-        for (const auto& [picture, decimals] : pictures) {
+        for (const Shape& shape : shapes) {
+            const QString picture = QString::fromLatin1(shape.picture);
             // The divisor turns thousandths into the picture's last place, and adding half of it
             // before the integer division rounds the magnitude half up. With two decimals, -1235
             // thousandths gives (1235 + 5) / 10 = 124 units, so -1.24 is expected.
-            const int divisor = int(std::pow(10, 3 - decimals));
+            const int divisor = int(std::pow(10, 3 - shape.most));
             // A step of 37 shares no factor with 10, so the last digit of the thousandths takes
             // every value across the range of -300 to 300.
             for (int thousandths = -300000; thousandths <= 300000; thousandths += 37) {
-                const int units = (std::abs(thousandths) + divisor / 2) / divisor;
-                const double expected = (thousandths < 0 ? -units : units) / std::pow(10, decimals);
-                const QString text = fw::Format(thousandths / 1000.0, QLatin1String(picture));
-                if (fw::CDbl(text) != expected)
-                    QFAIL(qPrintable(QStringLiteral("%1 as %2 gave %3").arg(thousandths / 1000.0).arg(picture, text)));
+                const int magnitude = (std::abs(thousandths) + divisor / 2) / divisor;
+                const int units = thousandths < 0 ? -magnitude : magnitude;
+                const double number = thousandths / 1000.0;
+                const QString text = fw::Format(number, picture);
+                const QString expected = textOf(shape, units);
+                if (text != expected)
+                    QFAIL(qPrintable(QStringLiteral("%1 as %2 gave %3, not %4").arg(number).arg(picture, text, expected)));
+                if (fw::CDbl(text) != units / std::pow(10, shape.most))
+                    QFAIL(qPrintable(QStringLiteral("%1 as %2 gave %3, read as %4").arg(number).arg(picture, text).arg(fw::CDbl(text))));
+            }
+        }
+    }
+
+    // The values of readsBack are too small for a separator, so grouping has a sweep of its own:
+    // one number cut down digit by digit, from fifteen digits to one, with either sign. The
+    // commas go before the reading, because CDbl takes a lone one for a decimal point.
+    void groupsThousands()
+    {
+        const Shape shapes[] = {{"###,###", 1, 0, 0, "", "", true}, {"###,###.0", 1, 1, 1, "", "", true}};
+        for (const Shape& shape : shapes) {
+            const qint64 unitsPerWhole = shape.most == 0 ? 1 : 10;
+            for (qint64 cut = 123456789012345; cut > 0; cut /= 10) {
+                for (const qint64 number : {cut, -cut}) {
+                    QString text = fw::Format(double(number), QString::fromLatin1(shape.picture));
+                    QCOMPARE(text, textOf(shape, number * unitsPerWhole));
+                    text.remove(QLatin1Char(','));
+                    // Compared with ==, since QCOMPARE lets doubles differ a little.
+                    QVERIFY2(fw::CDbl(text) == double(number), qPrintable(text));
+                }
             }
         }
     }
